The start-date tests leave gaps around what a day pick leaves in the form. They use a blank form, so a refused day or a bad rate grid that wiped an earlier pick would go unnoticed, and each refusal test skips one of the two day counts. The pickable range is tested without stating its first and last day. Picks on those end days, and a today so far from 2004-10-29 that no day can be picked, are not tested.

Please cover these cases, along with several picks in a row on one form. The calculation relies on these counts, and they are 16-bit.

A pick on the calendar writes three values that belong together: `startDate`, `daysFromReference` and `daysToToday`. The rollover comparison later uses the counts, so a form that shows one day and holds the counts of another would give wrong interest with no sign of trouble. The tests should therefore treat the three values as a unit, both when a pick is taken and when it is turned away.

At present they do not. In `gridCheck` the failing branch compares `startDate` with an empty text and `daysToToday` with 0, and leaves `daysFromReference` out. In `refusesDaysOutsideTheRange` the gap is the other way round: `startDate` and `daysFromReference` are compared, and `daysToToday` is not. Each test would miss a stray write to the count that it leaves out.

The starting state is the second weakness. `gridCheck` starts from a blank `MainValues`, and the refusal test starts from a blank form with 7 in `daysFromReference`. If a failed grid check reset the box and the counts to their defaults, the present assertions would still hold, because an empty text and 0 are what they expect. In use, a saver often has a valid pick in the form before clicking again, so what matters is that this pick survives.

I therefore start these tests from a form that already holds 2008-10-09 with 1441 and 3903, which are the counts of that day for `kToday`. With a bad grid the test picks 2010-01-01, so an unwanted write changes the date as well as both counts, and a reset shows too. `gridCheckSaysWhy` keeps its blank form, so the blank case remains tested, now with both counts included.

To compare the values together I turn them into one text, such as "2008-10-09 1441 3903". Three separate `QCOMPARE` calls would also work, but the first mismatch ends the test and hides the other two values. I limit the text to the three values that a pick writes. `MainValues` has many more members, and the header's description of `onDateClick` names just the start-date box and the day counts as written, so I make no claim about the rest.

The passing branch of `gridCheck` gains something as well. Today it checks that the box reads 2010-01-01 and says nothing about the counts. From 2004-10-29 to 2010-01-01 is 1890 days, and from there to 2019-06-17 is 3454 days. These add up to 5344, the full distance from the reference date to `kToday`, which confirms the arithmetic.

The range test has a different problem. It checks that both ends fit in 16 bits and that one day further on either side does not, but a reader has to work out which days those are. The ends follow directly from the limits. The first day is the later of today minus 32767 and the reference date minus 32768, and the last day is the earlier of the reference date plus 32767 and today plus 32768. For `kToday` that gives `kToday.addDays(-32767)` and `kReference.addDays(32767)`. I state these days in the rows and keep the property checks, since they explain why the values are right.

The asymmetry between 32767 and -32768 is where an off-by-one error would hide. For a today in 1950 the limits swap: the first day is 32768 days before the reference date and the last is 32768 days after today. A range clamped at plus or minus 32767 would be one day short at both ends. The present check one day beyond each end would notice that, but an expected date in the row makes the failure much easier to read.

Next come the picks on those end days. For `kToday`, the first day has counts -27423 and 32767, and the last day has 32767 and -27423. For 1950-06-01, which lies 19874 days before the reference date, the first day gives -32768 and 12894, and the last day gives 12894 and -32768. Each pair again sums to the distance from the reference date to today. These picks should be accepted, with the too-old message on the first day and the future message on the last, each followed by the end of the program. I expect no tax notice on them: the two first days lie before the reference date, and the two last days lie far beyond the taxed years. The tax rule for such distant days is an inference from the neighbouring dates, but a safe one.

The days just outside need the same care for the swapped limits. The refusal rows use `kToday` alone today. I add a today column and two rows for 1950: 32769 days before the reference date, and 32769 days after today. In both cases one count would be -32769, which wraps to 32767 when it is cut to 16 bits. That is a plausible-looking number, so a missing refusal could easily pass for a valid result.

The range can also shrink to nothing. With today 65534 days after the reference date, exactly one day is left, 32767 days after the reference date. With today 65536 days before it, the one remaining day lies 32768 days before the reference date. One step beyond either of these, at 65535 and -65537, no day satisfies both limits. The header describes this case as a range whose first day comes after its last. For 65535 the first day is the reference date plus 32768 and the last is the reference date plus 32767.

The empty range gets a test of its own, because the present range test requires `range.first <= range.last` and loosening that would weaken it. The new test asks `contains` about today, the reference date and both crossed ends, and expects no for each. It also tries to pick each of them and expects a silent refusal that leaves the earlier pick in place. Picking today is the telling case: its count to today is 0, so code that looked at just that count would accept it.

The last addition is a sequence of picks on one form with one `FakeHost`. A pick of 2010-01-01 replaces the earlier values, and a refused 1753-01-01 leaves them as "2010-01-01 1890 3454". A taxed day then records its notice once, and picking `kToday` afterwards gives "2019-06-17 5344 0" without repeating the notice. Finally the same day is picked with today one day later, as after midnight, and just the second count moves, from 0 to 1. Separate rows cannot show this, because each of them starts with a fresh form.

Two dates now serve several tests, so I give 2004-10-29 and 1950-06-01 names beside `kToday`, and the range test uses the shared reference date in place of its local one. I keep the literal date here and do not borrow `present::kReferenceDate`, so that a change to the program's constant makes these tests fail. No program code has to change, and the new expectations follow from the documented limits and from the counts that the present rows already establish. They still have to be confirmed by running the test.

@@ -21,6 +21,10 @@
 
 // A fixed today, far from the machine's.
 const Date kToday(2019, 6, 17);
+// The day daysFromReference counts from.
+const Date kReference(2004, 10, 29);
+// A today before the reference date: each count then limits the other end of the range.
+const Date kLongAgo(1950, 6, 1);
 // A tax notice carries the notice title and does not stop the program. The three texts under the
 // error title are each followed by "end" in the expected events.
 const QString kTax = fixtures::said(present::texts::kNoticeTitle, present::texts::kTaxed);
@@ -42,6 +46,27 @@
                                                           i == 15 ? fiveYears : "3.60"));
     }
     return fixtures::grid(tables);
+}
+
+// A form that already holds a pick: 2008-10-09, with kToday as today. Tests that expect nothing to
+// be written pick other days, so a write to the box or to either count shows, and so does a reset.
+MainValues earlierPick()
+{
+    MainValues form;
+    form.startDate = "2008-10-09";
+    form.daysFromReference = 1441;
+    form.daysToToday = 3903;
+    return form;
+}
+
+// The three values a pick writes, as one text: "2008-10-09 1441 3903". A failed comparison then
+// shows the box and both counts together.
+QString pickedValues(const MainValues &form)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(store::qtext(form.startDate))
+        .arg(int(form.daysFromReference))
+        .arg(int(form.daysToToday));
 }
 
 } // namespace
@@ -67,6 +92,9 @@
     void refusesDaysOutsideTheRange();
     void rangeKeepsDayCountsIn16Bits_data();
     void rangeKeepsDayCountsIn16Bits();
+    void noDayLeftToPick_data();
+    void noDayLeftToPick();
+    void laterPicksOnOneForm();
 };
 
 // days1 counts from 2004-10-29 to the picked day and days3 from the picked day to today, so their
@@ -95,6 +123,18 @@
     // Order matters in the event list: the tax notice comes first, then the error, then the end.
     QTest::newRow("tomorrow, in the taxed years")
         << Date(2006, 1, 2) << Date(2006, 1, 1) << 430 << -1 << QStringList{kTax, kFuture, "end"};
+    // The ends of the pickable range, where one count takes the largest 16-bit value. These days
+    // are still accepted: the box and the counts are written before the message.
+    QTest::newRow("largest count to today")
+        << kToday.addDays(-32767) << kToday << -27423 << 32767 << QStringList{kTooOld, "end"};
+    QTest::newRow("largest count from the reference date")
+        << kReference.addDays(32767) << kToday << 32767 << -27423 << QStringList{kFuture, "end"};
+    // The smallest value, -32768, is reached with a today before the reference date.
+    QTest::newRow("smallest count from the reference date")
+        << kReference.addDays(-32768) << kLongAgo << -32768 << 12894
+        << QStringList{kTooOld, "end"};
+    QTest::newRow("smallest count to today")
+        << kLongAgo.addDays(32768) << kLongAgo << 12894 << -32768 << QStringList{kFuture, "end"};
 }
 
 void TestStartDate::dateClick()
@@ -147,7 +187,7 @@
     QFETCH(RateGrid, grid);
     QFETCH(bool, passes);
 
-    MainValues form;
+    MainValues form = earlierPick();
     FakeHost host;
     // 2010-01-01 lies after the last taxed day, 2008-10-08, and before kToday, so the day itself
     // brings no message and whatever is recorded comes from the grid check.
@@ -155,12 +195,12 @@
 
     if (passes) {
         QCOMPARE(host.events, QStringList());
-        QCOMPARE(form.startDate, "2010-01-01");
+        QCOMPARE(pickedValues(form), QStringLiteral("2010-01-01 1890 3454"));
     } else {
         QCOMPARE(host.events, (QStringList{kBadGrid, "end"}));
-        // Unlike a day that is too old or in the future, a bad grid leaves the form unwritten.
-        QCOMPARE(form.startDate, std::string());
-        QCOMPARE(form.daysToToday, std::int16_t(0));
+        // Unlike a day that is too old or in the future, a bad grid leaves the form unwritten: the
+        // earlier pick stays whole.
+        QCOMPARE(pickedValues(form), pickedValues(earlierPick()));
     }
     QCOMPARE(host.afterEnd, QStringList());
 }
@@ -195,6 +235,9 @@
     // The empty grid fails in each row, so the reason changes only the message text.
     QVERIFY(!present::onDateClick(form, RateGrid(), Date(2010, 1, 1), kToday, host, why));
     QCOMPARE(host.events, (QStringList{QStringLiteral("出错了: ") + message, "end"}));
+    QCOMPARE(host.afterEnd, QStringList());
+    // A blank form stays blank, whatever the reason.
+    QCOMPARE(pickedValues(form), pickedValues(MainValues()));
 }
 
 // The first two rows follow pickableRange, so they check that onDateClick refuses exactly where
@@ -203,24 +246,28 @@
 {
     const present::DayRange range = present::pickableRange(kToday);
     QTest::addColumn<Date>("day");
-    QTest::newRow("the day before the first") << range.first.addDays(-1);
-    QTest::newRow("the day after the last") << range.last.addDays(1);
-    QTest::newRow("the calendar's first day") << Date(1753, 1, 1);
+    QTest::addColumn<Date>("today");
+    QTest::newRow("the day before the first") << range.first.addDays(-1) << kToday;
+    QTest::newRow("the day after the last") << range.last.addDays(1) << kToday;
+    QTest::newRow("the calendar's first day") << Date(1753, 1, 1) << kToday;
+    // For kLongAgo the days are written out. One count would be -32769, which cut to 16 bits is
+    // the harmless-looking 32767.
+    QTest::newRow("the day before the first, long ago") << kReference.addDays(-32769) << kLongAgo;
+    QTest::newRow("the day after the last, long ago") << kLongAgo.addDays(32769) << kLongAgo;
 }
 
 void TestStartDate::refusesDaysOutsideTheRange()
 {
     QFETCH(Date, day);
-    MainValues form;
-    // A marker value none of these days would give, so a write to the field before the refusal
+    QFETCH(Date, today);
+    // None of these days would give the values of the earlier pick, so a write before the refusal
     // would show.
-    form.daysFromReference = 7;
-    FakeHost host;
-    QVERIFY(!present::onDateClick(form, fixtures::shippedGrid(), day, kToday, host));
+    MainValues form = earlierPick();
+    FakeHost host;
+    QVERIFY(!present::onDateClick(form, fixtures::shippedGrid(), day, today, host));
     // The refusal is silent: no message and no end.
     QCOMPARE(host.events, QStringList());
-    QCOMPARE(form.startDate, std::string());
-    QCOMPARE(form.daysFromReference, std::int16_t(7));
+    QCOMPARE(pickedValues(form), pickedValues(earlierPick()));
 }
 
 // With today after 2004-10-29, the count to today limits the first day and the count from the
@@ -228,16 +275,30 @@
 void TestStartDate::rangeKeepsDayCountsIn16Bits_data()
 {
     QTest::addColumn<Date>("today");
-    QTest::newRow("today") << kToday;
-    QTest::newRow("long ago") << Date(1950, 6, 1);
-    QTest::newRow("far ahead") << Date(2090, 1, 1);
+    QTest::addColumn<Date>("first");
+    QTest::addColumn<Date>("last");
+    // A count goes up to 32767 but down to -32768, so the limits differ by one day.
+    QTest::newRow("today") << kToday << kToday.addDays(-32767) << kReference.addDays(32767);
+    QTest::newRow("on the reference date")
+        << kReference << kReference.addDays(-32767) << kReference.addDays(32767);
+    QTest::newRow("long ago") << kLongAgo << kReference.addDays(-32768) << kLongAgo.addDays(32768);
+    QTest::newRow("far ahead") << Date(2090, 1, 1) << Date(2090, 1, 1).addDays(-32767)
+                               << kReference.addDays(32767);
+    // The furthest todays, one each way, that still leave a day to pick: exactly one.
+    QTest::newRow("one day left, ahead")
+        << kReference.addDays(65534) << kReference.addDays(32767) << kReference.addDays(32767);
+    QTest::newRow("one day left, long ago")
+        << kReference.addDays(-65536) << kReference.addDays(-32768) << kReference.addDays(-32768);
 }
 
 void TestStartDate::rangeKeepsDayCountsIn16Bits()
 {
     QFETCH(Date, today);
-    const Date reference(2004, 10, 29);
+    QFETCH(Date, first);
+    QFETCH(Date, last);
     const present::DayRange range = present::pickableRange(today);
+    QCOMPARE(range.first, first);
+    QCOMPARE(range.last, last);
     QVERIFY(range.first <= range.last);
     // Both counts change steadily from day to day, so if the two ends fit, the days between them
     // fit as well.
@@ -246,7 +307,7 @@
         QVERIFY2(range.contains(day), which.c_str());
         // Together the two conditions mean -32768 to 32767: the absolute value alone would let
         // 32768 through.
-        QVERIFY2(qAbs(reference.daysTo(day)) <= 32768 && reference.daysTo(day) <= 32767,
+        QVERIFY2(qAbs(kReference.daysTo(day)) <= 32768 && kReference.daysTo(day) <= 32767,
                  which.c_str());
         QVERIFY2(qAbs(day.daysTo(today)) <= 32768 && day.daysTo(today) <= 32767, which.c_str());
     }
@@ -254,10 +315,64 @@
     const auto fits = [](std::int64_t n) { return n >= -32768 && n <= 32767; };
     // One count leaving the range is enough. For kToday the day before the first is 32768 days
     // from today, yet its count from the reference date is 5344 - 32768 = -27424, which fits.
-    QVERIFY(!fits(reference.daysTo(range.first.addDays(-1))) ||
+    QVERIFY(!fits(kReference.daysTo(range.first.addDays(-1))) ||
             !fits(range.first.addDays(-1).daysTo(today)));
-    QVERIFY(!fits(reference.daysTo(range.last.addDays(1))) ||
+    QVERIFY(!fits(kReference.daysTo(range.last.addDays(1))) ||
             !fits(range.last.addDays(1).daysTo(today)));
+}
+
+// One day further than the todays that leave a single day: no day keeps both counts in 16 bits.
+void TestStartDate::noDayLeftToPick_data()
+{
+    QTest::addColumn<Date>("today");
+    QTest::newRow("too far ahead") << kReference.addDays(65535);
+    QTest::newRow("too long ago") << kReference.addDays(-65537);
+}
+
+void TestStartDate::noDayLeftToPick()
+{
+    QFETCH(Date, today);
+    const present::DayRange range = present::pickableRange(today);
+    // An empty range has its ends crossed, so it does not even contain them.
+    QVERIFY(range.first > range.last);
+    for (const Date day : {today, kReference, range.first, range.last}) {
+        const std::string which = day.isoText();
+        QVERIFY2(!range.contains(day), which.c_str());
+        MainValues form = earlierPick();
+        FakeHost host;
+        QVERIFY2(!present::onDateClick(form, fixtures::shippedGrid(), day, today, host),
+                 which.c_str());
+        QCOMPARE(host.events, QStringList());
+        QCOMPARE(pickedValues(form), pickedValues(earlierPick()));
+    }
+}
+
+// The window keeps one form for all its picks: an accepted day replaces the box and both counts,
+// a refused one leaves those of the pick before it.
+void TestStartDate::laterPicksOnOneForm()
+{
+    const RateGrid grid = fixtures::shippedGrid();
+    MainValues form = earlierPick();
+    FakeHost host;
+
+    QVERIFY(present::onDateClick(form, grid, Date(2010, 1, 1), kToday, host));
+    QCOMPARE(pickedValues(form), QStringLiteral("2010-01-01 1890 3454"));
+    QVERIFY(!present::onDateClick(form, grid, Date(1753, 1, 1), kToday, host));
+    QCOMPARE(pickedValues(form), QStringLiteral("2010-01-01 1890 3454"));
+    QCOMPARE(host.events, QStringList());
+
+    // The tax notice belongs to its own pick: the next day without tax does not repeat it.
+    QVERIFY(present::onDateClick(form, grid, Date(2008, 10, 8), kToday, host));
+    QCOMPARE(pickedValues(form), QStringLiteral("2008-10-08 1440 3904"));
+    QCOMPARE(host.events, QStringList{kTax});
+    QVERIFY(present::onDateClick(form, grid, kToday, kToday, host));
+    QCOMPARE(pickedValues(form), QStringLiteral("2019-06-17 5344 0"));
+    QCOMPARE(host.events, QStringList{kTax});
+
+    // The same day picked again after midnight: only the count to today moves.
+    QVERIFY(present::onDateClick(form, grid, kToday, kToday.addDays(1), host));
+    QCOMPARE(pickedValues(form), QStringLiteral("2019-06-17 5344 1"));
+    QCOMPARE(host.events, QStringList{kTax});
 }
 
 // This main() creates no application object, so tests here cannot rely on an event loop.
